When the ICU root collator cannot be opened, or a collation call fails, the device list falls back to an order that only suits plain ASCII locations. "Ärztezimmer" lands after "Zentrale", "École" and "école" count as different names, and a location starting with an underscore comes after one starting with a digit. These are ordinary names on sites whose devices send Windows-1252 text, and users look for rows alphabetically. The fallback should ignore case for the letters of Windows-1252, sort accented letters and ligatures with their base letters, and put punctuation before digits and digits before letters. The order with a working collator must stay as it is.

`LocationBefore` has two ways to order a pair of locations. The first asks the ICU collator and returns `result == UCOL_LESS` when the call succeeds. The second runs when the thread has no collator or when the call reports an error. It hands both strings to `std::lexicographical_compare` and compares single bytes after `std::tolower`. My concern is the second way alone.

The strings that reach that byte comparison are UTF-8, because `DeviceTextToUtf8` keeps valid UTF-8 and converts anything else from Windows-1252. Every non-ASCII letter is therefore a sequence of bytes at 0x80 or above. In the C locale `std::tolower` leaves those bytes alone, so case folding stops at Z, and each accented letter sorts behind all of ASCII. The present comment says as much: multibyte sequences compare by raw byte value.

A concrete pair shows the effect. For "Ärztezimmer" and "Zentrale" the first bytes are 0xC3 and, after folding, 0x7A. The comparison puts "Zentrale" first. A reader scanning for the letter A does not find the row there, since it stands behind every name that starts with an ASCII letter.

Case goes wrong in the same way. "École" starts with the bytes 0xC3 0x89 and "école" with 0xC3 0xA9. The lead bytes tie, 0x89 is less than 0xA9, and so "École" comes before "école". The header promises a case-insensitive order, and the collator is set up to treat such a pair as equal, so the fallback breaks a promise that the main path keeps.

Punctuation is the third difference. An underscore is 0x5F and the digit 1 is 0x31, so "1st floor" comes before "_Store" today. The root collation places punctuation and symbols before digits, and digits before letters. That grouping is cheap to reproduce, and it keeps the list from being rearranged more than necessary when a machine has no usable collator.

I considered leaning on more of ICU, for instance its case folding and normalisation. The fallback exists for the situation where ICU has just failed, most likely because its data is missing, so I do not want it to depend on further ICU calls. They could also need a library that the build does not link directly, which would still have to be checked. Standard C++ and a small table are enough here.

A wide-character comparison through the C or C++ locale is the other obvious candidate. It would make the order depend on which locales are installed and on what the process has selected. `std::tolower` already has a mild form of that dependence. A fixed table gives the same order on every machine, which is what I want from a last resort.

So I weigh characters instead of bytes. `NextCodePoint` decodes one UTF-8 character, `LowerLatin` folds the capitals of Windows-1252, and `WeighText` turns a text into a sequence of `CharWeight` values. Each value has an `order`, which ranks the base letter, and an `accent`, which is 0 for a plain character and the accented letter itself otherwise. `BeforeWithoutCollator` compares the `order` values of the whole texts first and looks at the accents only when those tie.

Comparing in two passes matters. If accent and letter were compared together at each position, "Éb" and "ea" would be decided by the accent on the first letter. With whole-text passes the first letters tie as e, and b against a puts "ea" first. For "cote" and "côte" all four base letters tie, and the accent pass then compares 0 with U+00F4, so "cote" comes first in a stable way.

With the new weights, "Ärztezimmer" starts with a base letter a and "Zentrale" with z, so "Ärztezimmer" comes first. "École" and "école" both become e with accent U+00E9 followed by the same letters, so the function returns false in both directions. "_Store" starts in the symbol group and "1st floor" in the digit group, so "_Store" now comes first. Plain ASCII names that differ only in letters keep their present order.

Some letters need a decision. The ligatures æ and œ and the sharp s expand to two base letters, "ae", "oe" and "ss", and both positions carry the original character as their accent. They therefore sit directly behind the spelled-out form instead of behind z. The letters ð and þ have no entry in the table, so after folding they rank as letters by code point and come after z. Other scripts, such as Greek or Cyrillic, also rank by code point without case folding, which is how UTF-8 bytes already order them among themselves.

The result has to remain a strict weak ordering, since insertion into the sorted list probably depends on it. Both passes are lexicographical comparisons over integers, and the second is reached only when the first finds neither text smaller, so that property holds. Equal texts still give false both ways, as they do with the collator. A text that runs out early comes first in the `order` pass, so "Lab" stays before "Lab 2". The decoder expects valid UTF-8, and its loop also stops at the end of the text, so a cut sequence could not make it read beyond the string.

The cost is two small vectors per comparison, and only on the fallback path. With the collator in place and its call succeeding, the function returns before `BeforeWithoutCollator` is reached, so the order there cannot change. The comment on `CaseInsensitiveCollator` has to change because it speaks of a byte comparison, and `<cctype>` is no longer needed once `std::tolower` is gone. `LocationBefore` keeps its signature, and the new helpers stay in the unnamed namespace.

Tests should pin the two paths separately. With a working collator, the existing ordering checks must pass untouched. For the fallback, a run in which the collator cannot open, for example without the ICU data, should check that "Ärztezimmer" precedes "Zentrale", that neither "École" nor "école" precedes the other, that "cote" precedes "côte", and that "_Store" precedes "1st floor". I would add one check that æ falls between "ae" and "af", because the expansion to two base letters is the easiest part to break later.

@@ -6,6 +6,9 @@
  * requests and resets those, so each request reaches one Take. DeviceCollector filters each OFFER,
  * lists it and, when it is the stored last device inside the subnet, preselects it and may make it
  * current and ask for preparation.
+ *
+ * LocationBefore orders the rows with ICU's root collator. Where that cannot be used, it weighs the
+ * characters itself, with a table for the Latin letters of Windows-1252.
  */
 #include "discovery/device_list.h"
 
@@ -13,19 +16,56 @@
 #include "settings/settings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <unicode/ucol.h>
+#include <vector>
 
 namespace discovery {
 namespace {
+
+// One position of a text as the comparison without a collator sees it.
+struct CharWeight {
+    std::uint32_t order = 0; // group and character, accents and case taken off
+    char32_t accent = 0;     // the accented letter this came from, 0 for a plain character
+};
+
+// Lower-case letters that sort with one or two plain letters.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    std::string_view base;
+};
+
+// The accented letters and ligatures of Windows-1252. "ð" and "þ" are letters of their own and have
+// no entry, so they come after "z".
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x00DF, 0x00DF, "ss"}, // ß
+    {0x00E0, 0x00E5, "a"},  // à to å
+    {0x00E6, 0x00E6, "ae"}, // æ
+    {0x00E7, 0x00E7, "c"},  // ç
+    {0x00E8, 0x00EB, "e"},  // è to ë
+    {0x00EC, 0x00EF, "i"},  // ì to ï
+    {0x00F1, 0x00F1, "n"},  // ñ
+    {0x00F2, 0x00F6, "o"},  // ò to ö
+    {0x00F8, 0x00F8, "o"},  // ø
+    {0x00F9, 0x00FC, "u"},  // ù to ü
+    {0x00FD, 0x00FD, "y"},  // ý
+    {0x00FF, 0x00FF, "y"},  // ÿ
+    {0x0153, 0x0153, "oe"}, // œ
+    {0x0161, 0x0161, "s"},  // š
+    {0x017E, 0x017E, "z"},  // ž
+};
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
 // Each thread opens its own root-locale collator once, on its first call; if opening fails, that
-// thread keeps a null pointer for good and LocationBefore uses its byte comparison. Secondary
+// thread keeps a null pointer for good and LocationBefore uses BeforeWithoutCollator. Secondary
 // strength makes "Lab" and "lab" equal while "é" still differs from "e".
 UCollator* CaseInsensitiveCollator() {
     thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
@@ -38,6 +78,86 @@
         return opened;
     }();
     return collator.get();
+}
+
+// Decodes the character at pos and moves pos behind it. The text is valid UTF-8, as
+// DeviceTextToUtf8 gives it; a sequence cut off by the end of the text is not read past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing && pos < text.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Folds the capitals of Windows-1252; any other character stays as it is.
+char32_t LowerLatin(char32_t c) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) {
+        return c + 0x20;
+    }
+    switch (c) {
+    case 0x0152: // Œ
+    case 0x0160: // Š
+    case 0x017D: // Ž
+        return c + 1;
+    case 0x0178: // Ÿ
+        return 0x00FF;
+    default:
+        return c;
+    }
+}
+
+// Punctuation and symbols come first, then digits, then letters, as in the root collation; within
+// a group the code point decides. Expects a character already folded by LowerLatin.
+std::uint32_t CharOrder(char32_t c) {
+    constexpr std::uint32_t kDigitGroup = 1u << 24; // above every code point
+    constexpr std::uint32_t kLetterGroup = 2u << 24;
+    if (c >= U'0' && c <= U'9') {
+        return kDigitGroup | c;
+    }
+    const bool plainLetter = c >= U'a' && c <= U'z';
+    const bool symbol = (c < 0x00C0 && !plainLetter) || c == 0x00D7 || c == 0x00F7 ||
+                        (c >= 0x2000 && c < 0x2C00); // dashes, quotes, arrows and the like
+    return symbol ? c : kLetterGroup | c;
+}
+
+std::vector<CharWeight> WeighText(std::string_view text) {
+    std::vector<CharWeight> weights;
+    weights.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = LowerLatin(NextCodePoint(text, pos));
+        const auto* const accented = std::find_if(
+            std::begin(kAccentedLetters), std::end(kAccentedLetters),
+            [c](const AccentedLetters& row) { return c >= row.first && c <= row.last; });
+        if (accented == std::end(kAccentedLetters)) {
+            weights.push_back(CharWeight{CharOrder(c), 0});
+            continue;
+        }
+        for (const char base : accented->base) {
+            weights.push_back(CharWeight{CharOrder(static_cast<char32_t>(base)), c});
+        }
+    }
+    return weights;
+}
+
+// The order of two UTF-8 texts when ICU gives none. The base letters of the whole texts decide
+// first and accents only between texts that tie there, so "ea" < "Éb" and "cote" < "côte".
+bool BeforeWithoutCollator(std::string_view textA, std::string_view textB) {
+    const std::vector<CharWeight> a = WeighText(textA);
+    const std::vector<CharWeight> b = WeighText(textB);
+    const auto byOrder = [](const CharWeight& x, const CharWeight& y) { return x.order < y.order; };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byOrder)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byOrder)) {
+        return false;
+    }
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const CharWeight& x, const CharWeight& y) { return x.accent < y.accent; });
 }
 
 } // namespace
@@ -57,12 +177,9 @@
             return result == UCOL_LESS;
         }
     }
-    // Reached without a collator or when collation fails: bytes are compared after tolower, which
-    // folds only single-byte letters, so multibyte UTF-8 sequences compare by raw byte value.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // Reached without a collator or when collation fails. Case and accents of the Windows-1252
+    // letters are still respected; letters of other scripts compare by code point.
+    return BeforeWithoutCollator(a, b);
 }
 
 void DeviceList::SetChangeListener(std::function<void()> listener, const void* owner) {
